The autopilot golden test can hide the drift it exists to report. When the game drifts so far that the run ends with fewer than two results or two menu arrivals, the test stops at that coverage check and never says which checkpoint moved first. The coverage check also ignores continues, although the seed is chosen for them, so a run without any could be stored as golden. Wanted: a comparing run reports thin coverage and drift together, a run must include at least one continue, and an update still refuses to store a run with thin coverage.

The test plays the seeded game, takes the tally at the last checkpoint and checks it with two `ASSERT_GE` calls: at least 2 results and at least 2 menu arrivals. Both come before the branch on `updatingGoldens()` and before the stored table is read. An `ASSERT_` macro returns from the test body when it fails, so a run that misses either figure never reaches `describeDrift`.

That order works against the comparison. The runs that fall below those figures are probably the badly drifted ones: the car gets stuck, a drive never ends, or a panel is no longer pressed. Those are the cases where the first checkpoint that differs is most useful, because the end of the run says little about where things went wrong. `describeDrift` names that checkpoint and the parts that differ, and at present that account is lost.

Take a drifted run whose final tally is 1 result, 1 menu arrival and 2 continues. Under the present lines the first `ASSERT_GE` fails with "the run should cover several drives" and the test ends. The menu shortfall is not reported, and neither is the drift. Under the new lines the same run fails with "results 1 of 2, menus 1 of 2". The test then goes on to read the table, and if a sound one is stored it also reports the first checkpoint that moved.

The second weakness is in what the check covers. The comment on `kSeed` says the seed was picked because its game visits the menu three times and continues four times, yet nothing checks continues. A run with 3 results, 3 menu arrivals and 0 continues passes both assertions today, so an update would store it and the golden values would no longer exercise the continue path. With the new check that run yields "continues 0 of 1" and is not written.

I set the least number of continues to 1 and not to the four the comment mentions. The two existing minimums stay at 2, and the menu one already sits below the three visits in the comment. These figures are there to show that a part of the game was reached at all; the exact counts belong to the stored counters. A minimum of 4 would turn a harmless intended change into a coverage failure during an update.

The two modes need different severity. In update mode thin coverage has to be fatal, because going on would overwrite the stored values with a run that guards too little. In comparing mode it should fail the test without stopping it. So the figures are judged once, and the result is asserted inside the update branch and expected outside it.

The smallest alternative is to turn the two `ASSERT_GE` calls into `EXPECT_GE` and leave the update branch early if anything has failed. That would work, but the refusal to write would then depend on the test's general failure state instead of on coverage itself. It would also leave the rule testable only by playing the whole game. A small function, `coverageGaps`, which takes the autopilot's `Tally` and returns text, makes the rule explicit and lets it be tested on hand-made figures. Returning an empty string when all is well follows the convention of `describeDrift`, which the test already compares with "".

Another option is to move the coverage check after the drift comparison. I prefer it before the table is read, because a build with no stored hashes leaves through `GTEST_SKIP` and a damaged table leaves through the assertion on `stored.error`. Placed after those, the coverage check would not run in either case, although it does today. A non-fatal expectation placed first covers both exits, and a test that has already failed still counts as failed when it later calls `GTEST_SKIP`.

In update mode the order matters as well: the coverage assertion has to stand before `writeGoldenTable`, so that the stored file is untouched when the run is refused. Its message names the path and says the file is left as it was, so whoever runs the update knows that nothing half-done is on disk.

The new tests should pin the rule at its edges. A tally exactly at the least figures must give an empty string, which catches a comparison that is off by one. An empty tally must name all three parts in a fixed order with their figures. Two further tallies, each short in one part only, show that the parts are judged independently and that a part with enough is not mentioned. None of these needs an engine, so they add practically no time.

What the seeded run does is not affected: the seed, the frame length and the checkpoints taken stay as they are, so the stored hashes remain valid and need no update. The new continue requirement should hold for the current game, since the comment on the seed gives four continues. The opening comment gains a short paragraph on coverage, and `<string>` is included directly because the new function builds and returns one.

@@ -9,9 +9,14 @@
 // another lane or meets another car, so rounding would hide little and blur where the drift
 // began. The price is that another standard library may play another game: each keeps its own
 // stored values (see standardLibrary()), and a build with none skips the comparison.
+//
+// A run must also see enough of the game for its hashes to guard it (see coverageGaps()). One
+// that does not is never stored; when comparing it fails the test, and the drift is still told,
+// as a game that drifted far is the likeliest to fall short.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/Autopilot.h"
 #include "app/GameSetup.h"
@@ -27,6 +32,10 @@
 
 // A seed whose game visits the menu three times and continues four times in the frames run.
 constexpr std::uint32_t kSeed = 7;
+// The least a run must see of the game for its hashes to be worth storing.
+constexpr int kLeastResults = 2;
+constexpr int kLeastMenus = 2;
+constexpr int kLeastContinues = 1;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kStartEpoch = 3.0e8;
 constexpr long kCheckpointEvery = 500;
@@ -45,6 +54,21 @@
         "A change that moves the game on purpose updates this file in the same commit and says why",
         "in the commit message; any other difference is drift.",
     };
+}
+
+// The parts of the game a run saw too little of, each with its figure and the least wanted;
+// empty when the run saw enough.
+std::string coverageGaps(const Autopilot::Tally& tally) {
+    std::string gaps;
+    const auto need = [&gaps](const char* what, int seen, int least) {
+        if (seen >= least) return;
+        if (!gaps.empty()) gaps += ", ";
+        gaps += std::string(what) + " " + std::to_string(seen) + " of " + std::to_string(least);
+    };
+    need("results", tally.results, kLeastResults);
+    need("menus", tally.menus, kLeastMenus);
+    need("continues", tally.continues, kLeastContinues);
+    return gaps;
 }
 
 std::vector<Checkpoint> playSeededGame() {
@@ -76,14 +100,16 @@
 
 TEST(AutopilotGolden, TheSeededGameMatchesItsStoredHashes) {
     const std::vector<Checkpoint> run = playSeededGame();
-    const Counters& end = run.back().state.figures;
-    ASSERT_GE(end.tally.results, 2) << "the run should cover several drives";
-    ASSERT_GE(end.tally.menus, 2) << "the run should return to the menu";
+    const std::string gaps = coverageGaps(run.back().state.figures.tally);
     if (updatingGoldens()) {
+        ASSERT_EQ(gaps, "") << "the run sees too little of the game to be stored; " << tablePath()
+                            << " is left as it was";
         ASSERT_TRUE(writeGoldenTable(tablePath(), header(), run)) << "cannot write " << tablePath();
         std::cout << "[ golden   ] wrote " << tablePath() << "\n";
         return;
     }
+    // Not fatal: the drift below tells where such a run went wrong.
+    EXPECT_EQ(gaps, "") << "the run sees too little of the game";
     const GoldenTable stored = readGoldenTable(tablePath());
     if (!stored.found)
         GTEST_SKIP() << "no stored hashes for the " << standardLibrary()
@@ -94,5 +120,27 @@
            "and give the reason in the commit message";
 }
 
+TEST(AutopilotGolden, ARunAtTheLeastFiguresHasNoCoverageGaps) {
+    Autopilot::Tally tally;
+    tally.results = kLeastResults;
+    tally.menus = kLeastMenus;
+    tally.continues = kLeastContinues;
+    EXPECT_EQ(coverageGaps(tally), "");
+}
+
+TEST(AutopilotGolden, CoverageGapsNameEachPartThatFallsShort) {
+    Autopilot::Tally tally;
+    EXPECT_EQ(coverageGaps(tally), "results 0 of 2, menus 0 of 2, continues 0 of 1");
+
+    tally.results = 3;
+    tally.menus = 1;
+    tally.continues = 4;
+    EXPECT_EQ(coverageGaps(tally), "menus 1 of 2");
+
+    tally.menus = 3;
+    tally.continues = 0;
+    EXPECT_EQ(coverageGaps(tally), "continues 0 of 1");
+}
+
 }  // namespace
 }  // namespace varno::test
